The path tests leave several documented promises of Paths unchecked. Each XDG variable is tried with a single unusable value, so a mistake in one variable's handling of an empty or relative value could pass unnoticed. The base folders, the home folder without HOME, and an empty KORVISTA_HISTORY_DB are not checked. Nor is it checked that computing paths creates nothing, or that an existing folder keeps its mode. Please cover these cases, since a slip in any of them would put user files in the wrong place or change permissions the user chose.

The first test covers the defaults by giving each XDG variable one value that should not count. XDG_DATA_HOME and XDG_CONFIG_HOME are unset, XDG_CACHE_HOME is empty and XDG_STATE_HOME is "relative/state". Three rules and four variables make twelve combinations, and this arrangement tries four of them. The contract in Paths says that each variable falls back when it is unset, empty or not absolute, so the rule is stated per variable, while the test samples it diagonally.

A concrete slip shows why that matters. Suppose the handling of XDG_DATA_HOME loses its check for an absolute path. With the present values the variable is unset, so the default under home still comes out and the test passes. With XDG_DATA_HOME set to "relative/base", the same faulty code would return "relative/base", and the files would land wherever the process happens to be started. The present tests give no sign of that.

I want a test that runs through all the variables and the unusable values. For every XDG variable it tries unset, empty, "relative/base" and "~/base", and expects the usual place under home. With HOME set to "/nonexistent-home" and XDG_DATA_HOME set to "relative/base", Paths::dataHome() has to give "/nonexistent-home/.local/share". The faulty version above would give "relative/base" and fail, with the variable and the value named in the trace.

The "~/base" value deserves its place because it is an easy mistake in a configuration file that no shell reads. It looks like a home path, but it does not begin with a slash, so it is relative and must be ignored like any other relative value. Strictly it falls under the same rule as "relative/base". It also guards against someone later adding tilde expansion for one variable only, which would break the documented rule without touching the plainer case.

Paths offers dataHome, cacheHome, stateHome and configHome directly, which makes this test simple. I could repeat the derived comparisons such as settingsFile for each value instead, but then every expectation would carry the program's own folder names, and a failure would say less about which rule broke. A small table that pairs each variable with its function and its default keeps the rule in one loop. The four functions are static and take no arguments, so plain function pointers suffice.

The first test keeps its job, which is to show the complete derived paths when the variables cannot be used. I leave its values alone and only note beside them that the full set of values is tried per base folder elsewhere. Without that remark, a reader could take the diagonal choice for the whole coverage, or could start multiplying the derived comparisons there. Its existing expectations stay as they are.

The second test checks derived paths when the variables hold absolute values. It is also the natural place to compare the four base folders, because each variable has a distinct value there: XDG_STATE_HOME is "/x/state" and XDG_CONFIG_HOME is "/x/config". If stateHome read the wrong variable, it would return one of the other values and fail. I expect exactly the value given, so an application folder name appended by accident would fail as well.

The database override needs one more case in that test. Today the inner scope clears KORVISTA_HISTORY_DB and expects "/x/data/Korvista/history.sqlite", and afterwards the override is set to "/y/h.sqlite". The contract says the override counts when it is set and not empty, yet the empty string is not tried. Code that only looks for a null pointer would return an empty path there, and the present expectations would still hold. With the new case, an empty override must give the same "/x/data/Korvista/history.sqlite" as no override at all.

That second case gets its own scope, like the first one. An EnvOverride restores the previous value when it goes out of scope, so two overrides of one variable should not overlap needlessly. The comment in the present scope speaks of a single inner scope, so it has to speak of each scope once there are two. The final override for "/y/h.sqlite" still begins after both have ended.

The home folder has a fallback of its own: without HOME it comes from the password database, and failing that it is "/". The first test always sets HOME, so it cannot reach this. I compute the expected value with getpwuid for the current user rather than writing a fixed path, because the account differs from machine to machine and a container may have no entry. The record's string is copied into an fs::path before Paths::home() runs, since a second lookup may reuse the same storage. I also check dataHome in that state, to show that the defaults build on the fallback. This needs pwd.h and unistd.h.

Paths also promises that its functions only compute paths and that ensureFolder is the one to call before writing. The first test can pin that cheaply: its home is an "alt-home" folder inside the test home, and after all the lookups it should still not exist. A lookup that quietly created its folder would probably create alt-home on the way, because every default lies beneath it. In the second test this check would be weaker, since an ordinary user probably could not create folders at the root anyway.

The last gap is in ensureFolder. The present code calls it again on deep and accepts true, but deep already has mode 0700, so an implementation that resets the mode would look the same. I create a "shared" folder, change it to 0750 and call ensureFolder once more. The mode must stay 0750. I then ask for a folder inside it, which must be 0700 while shared remains 0750. This separates missing parents, which become private, from existing ones, which are left alone.

The chmod result has to be asserted before the comparison, because a failed chmod would leave 0700 and the later failure would blame ensureFolder. None of the new expectations depends on a permissive umask, since the usual masks leave the owner bits alone. The opening comment says that the first two tests deal with the environment, and that stops being true once there are more, so it has to describe them as all but the last. All the expected results follow from the stated contract, so I expect them to hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks where the program's folders and files lie for a given environment, and how missing
- * folders are created. The first two tests set HOME, the XDG variables and the database override
- * through a scoped helper, then compare the computed paths. The last creates real folders under
- * the test home and reads their permission bits. Environment and umask are shared by the whole
- * process, so each test puts back what it changes.
+ * folders are created. All tests but the last set or clear HOME, the XDG variables or the
+ * database override through a scoped helper, then compare the computed paths. The last creates
+ * real folders under the test home and reads their permission bits. Environment and umask are
+ * shared by the whole process, so each test puts back what it changes.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +50,21 @@
     std::optional<std::string> old_;
 };
 
+// One XDG variable, the function that reads it and the usual place under the home folder that
+// stands in when the value cannot be used.
+struct BaseFolder {
+    const char* variable;
+    fs::path (*folder)();
+    const char* fallback;
+};
+
+const BaseFolder kBaseFolders[] = {
+    {"XDG_DATA_HOME", &Paths::dataHome, ".local/share"},
+    {"XDG_CACHE_HOME", &Paths::cacheHome, ".cache"},
+    {"XDG_STATE_HOME", &Paths::stateHome, ".local/state"},
+    {"XDG_CONFIG_HOME", &Paths::configHome, ".config"},
+};
+
 mode_t modeOf(const fs::path& p) {
     // Zeroed so that a failed stat gives mode 0, which cannot pass for 0700.
     struct stat st {};
@@ -60,6 +77,8 @@
 TEST(Paths, DefaultsUnderHomeWhenXdgIsUnsetOrUnusable) {
     const std::string home = korvista::test::homeDir() + "/alt-home";
     EnvOverride h("HOME", home);
+    // One unusable value per variable is enough for the derived paths;
+    // EveryBaseFolderIgnoresUnusableValues tries them all on each variable.
     EnvOverride data("XDG_DATA_HOME", std::nullopt);
     EnvOverride cache("XDG_CACHE_HOME", "");                // empty counts as unset
     EnvOverride state("XDG_STATE_HOME", "relative/state");  // relative is ignored
@@ -72,6 +91,8 @@
     EXPECT_EQ(Paths::appGroup(), fs::path(home + "/.local/share/QK5V2N8T7W.at.quorvel.korvista"));
     EXPECT_EQ(Paths::settingsFile(), fs::path(home + "/.config/Korvista/Korvista.conf"));
     EXPECT_EQ(Paths::historyDatabase(), fs::path(home + "/.local/share/Korvista/history.sqlite"));
+    // The lookups only compute paths, so none of them has created anything.
+    EXPECT_FALSE(fs::exists(home));
 }
 
 TEST(Paths, XdgVariablesAndOverridesWin) {
@@ -83,19 +104,54 @@
     EnvOverride state("XDG_STATE_HOME", "/x/state");
     EnvOverride config("XDG_CONFIG_HOME", "/x/config");
     {
-        // Without the override the database follows XDG_DATA_HOME. The inner scope ends before the
+        // Without the override the database follows XDG_DATA_HOME. Each inner scope ends before the
         // next override of the same variable begins, so each restores the right value.
         EnvOverride db("KORVISTA_HISTORY_DB", std::nullopt);
         EXPECT_EQ(Paths::historyDatabase(), fs::path("/x/data/Korvista/history.sqlite"));
     }
+    {
+        // An empty override counts as none.
+        EnvOverride db("KORVISTA_HISTORY_DB", "");
+        EXPECT_EQ(Paths::historyDatabase(), fs::path("/x/data/Korvista/history.sqlite"));
+    }
     // The override names the database file itself, not a folder, and is used as it stands.
     EnvOverride db("KORVISTA_HISTORY_DB", "/y/h.sqlite");
+    // The base folders are the values themselves, with nothing appended.
+    EXPECT_EQ(Paths::dataHome(), fs::path("/x/data"));
+    EXPECT_EQ(Paths::cacheHome(), fs::path("/x/cache"));
+    EXPECT_EQ(Paths::stateHome(), fs::path("/x/state"));
+    EXPECT_EQ(Paths::configHome(), fs::path("/x/config"));
     EXPECT_EQ(Paths::applicationSupport(), fs::path("/x/data/Korvista"));
     EXPECT_EQ(Paths::caches(), fs::path("/x/cache/at.quorvel.korvista"));
     EXPECT_EQ(Paths::logs(), fs::path("/x/state/Korvista/Logs"));
     EXPECT_EQ(Paths::appGroup(), fs::path("/x/data/QK5V2N8T7W.at.quorvel.korvista"));
     EXPECT_EQ(Paths::settingsFile(), fs::path("/x/config/Korvista/Korvista.conf"));
     EXPECT_EQ(Paths::historyDatabase(), fs::path("/y/h.sqlite"));
+}
+
+TEST(Paths, EveryBaseFolderIgnoresUnusableValues) {
+    const fs::path home = "/nonexistent-home";
+    EnvOverride h("HOME", home.string());
+    // Only a shell expands a tilde, so a value that still holds one is relative.
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/base", "~/base"};
+    for (const BaseFolder& base : kBaseFolders) {
+        for (const std::optional<std::string>& value : unusable) {
+            SCOPED_TRACE(std::string(base.variable) + " = " + value.value_or("(unset)"));
+            EnvOverride variable(base.variable, value);
+            EXPECT_EQ(base.folder(), home / base.fallback);
+        }
+    }
+}
+
+TEST(Paths, HomeFallsBackToPasswordDatabase) {
+    EnvOverride h("HOME", std::nullopt);
+    EnvOverride data("XDG_DATA_HOME", std::nullopt);
+    // Copied into a path at once, since the next lookup may reuse the record. An account without
+    // an entry, as in some containers, gets the root folder.
+    const struct passwd* user = ::getpwuid(::getuid());
+    const fs::path expected = user && user->pw_dir && *user->pw_dir ? user->pw_dir : "/";
+    EXPECT_EQ(Paths::home(), expected);
+    EXPECT_EQ(Paths::dataHome(), expected / ".local/share");
 }
 
 TEST(Paths, EnsureFolderCreatesPrivateFolders) {
@@ -113,6 +169,16 @@
     EXPECT_EQ(modeOf(deep), 0700u);
     EXPECT_TRUE(Paths::ensureFolder(deep));  // existing is fine
 
+    // An existing folder keeps its mode, whether it is the one asked for or a parent of it.
+    const fs::path shared = base / "shared";
+    ASSERT_TRUE(Paths::ensureFolder(shared));
+    ASSERT_EQ(::chmod(shared.c_str(), 0750), 0);
+    EXPECT_TRUE(Paths::ensureFolder(shared));
+    EXPECT_EQ(modeOf(shared), 0750u);
+    EXPECT_TRUE(Paths::ensureFolder(shared / "inner"));
+    EXPECT_EQ(modeOf(shared), 0750u);
+    EXPECT_EQ(modeOf(shared / "inner"), 0700u);
+
     const fs::path file = base / "plain";
     {
         std::FILE* f = std::fopen(file.c_str(), "w");
